An option table can name the same variable twice, or hold a test with no assignment codes, and the program still builds. Such a slip means a redundant read or a test that can never match. The build should refuse both mistakes.

OptionTest is a plain pair of var and codes, and Option is a plain aggregate of flag, tests and save. Neither type checks the contents of a table. The tables are typed by hand and probably start as copies of one another, so a repeated row or a forgotten code list is an easy slip. A test whose codes are left out is legal C++, because Codes can be built from an empty list, and its bits are then 0.

I want the check to sit where an option is built, so that a new option is covered without anyone remembering to register it. A static_assert per table would also work, but it has to be repeated for each one and can be forgotten. A check while a method runs would be too late, because the mistake is fully known at compile time. I therefore give Option a constexpr constructor that calls a small helper, WellFormed, and throws if the helper returns false. A constexpr object whose constructor throws is not a constant expression, so the compiler rejects it at that definition.

Take a table with two rows for assign_relay_1, one with code 3 and one with code 4. It is accepted under the present lines. Under the new ones, the second row finds the same var in the first, WellFormed returns false and the build stops. A single row for assign_relay_1 with an empty code list is also accepted today, and it is rejected because codes.bits is 0. A row with code 3 has bits equal to 8 and passes. An empty var is compared like any other name, so it may stand once in a table but not twice.

The constructor takes its arguments in the order of the present members, so definitions that list flag, tests and save in braces keep their form. The header only forward-declares Option and declares the option objects as extern const, so it needs no change. The guarantee depends on the options being constexpr; a merely const one could throw at start-up instead, and the comment on the constructor records this. The stored values are the same as before, so tests of the methods should see no difference. The new rule itself is best pinned by a case that must fail to compile.

@@ -25,6 +25,18 @@
     std::string_view var;
     Codes codes;
 };
+
+// A table names each variable once and gives every test at least one code: a repeated variable
+// would be read twice, and a test without codes could never match.
+constexpr bool WellFormed(std::span<const OptionTest> tests) {
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        if (tests[i].codes.bits == 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (tests[j].var == tests[i].var) return false;
+        }
+    }
+    return true;
+}
 
 // Module 1 (pulse/frequency output) or 3 (second current output); otherwise nothing is read.
 int16_t SecondOutput(Run& r) {
@@ -91,6 +103,12 @@
 }  // namespace
 
 struct Option {
+    // The options below are constexpr, so a malformed table stops the build at its option.
+    constexpr Option(std::string_view flagName, std::span<const OptionTest> table, bool saves)
+        : flag(flagName), tests(table), save(saves) {
+        if (!WellFormed(table)) throw "option table repeats a variable or has a test without codes";
+    }
+
     std::string_view flag;
     std::span<const OptionTest> tests;
     bool save;  // the values are saved after the flag is written
